When one of these tests fails, the report often leaves out what is needed to find the cause. In the faulty-row test, a wrong error message is printed without the row that caused it or the wording that was expected. A row that is wrongly accepted also sets off two further checks against an error that is probably empty. The constants test checks the names of only the first two rows. Failures should identify the row and show the expected and actual text, and the constants for all four rows should be checked.

The faulty-row loop writes each case to the same file, animations.txt, as its second line after a valid row for ANIM_A. It then makes three checks: that AssetgenReadAnimations returns false, that the error contains the file name followed by ":2: ", and that the error contains c.message. Only the first check prints c.line when it fails. The other two print the error alone, and since the path and the line number are the same in each case, the location in that error does not say which case produced it.

The comparison itself does not help either. EXPECT_NE on a find result that is npos reports two equal large integers and the expression error.find(c.message), not the text that c.message holds. Somebody reading the failure sees what the reader said, but has to work out from the table of cases what was wanted. If a message were reworded, several cases could fail together with nearly identical reports.

A row that is wrongly accepted has a different problem. Take a case whose line is "1 ANIM_B 40000 c loop 1", and suppose the reader stopped rejecting that first blob. Today EXPECT_FALSE fails and prints the line, then both searches run on an error that is probably still empty, so one fault gives three failures and two of them say nothing. With the new lines there is a single failure, which carries the case's line and the table text that was made, probably ending in "{40000, -1, ANIM_LOOP, {1}},". That shows directly how the row was understood. Skipping the two searches loses no strictness, because the test has already failed by then.

For the searches I want one small function that returns a testing::AssertionResult and puts both the wanted part and the searched text into the failure. Streaming c.message after each EXPECT_NE would also work, but it has to be repeated at each check, and it leaves the npos numbers in the report. A matcher from gmock would do the same job, but the fixture includes only gtest, and I do not want a test to need another library for this. The function says "an empty text" when there is nothing to search, because a pair of bare quotes is easy to overlook.

The row belongs to the whole iteration rather than to any one check, so SCOPED_TRACE is the right place for it. It attaches c.line to whatever fails in that pass, including the unexpected success, and it ends with the iteration, so one case's line cannot appear in the next case's report. Suppose the message for "1 ANIM_B 2600 c spin 1" lost its wording: today the report holds the error only, while afterwards it holds that row, the wanted "'spin' is no loop" and the error received.

The names check in the first test uses the same kind of search and has a gap of its own. It looks for ANIM_EMPTY = 0 and ANIM_GUPPY_SMALL_SWIM = 1, although the table text above it also has the rows starting at 2605 and 2500. A header that lost ANIM_BUBBLE would pass today. I extend the wanted text to ANIM_GUPPY_SMALL_TURN = 2 and ANIM_BUBBLE = 3. AssetgenNames writes one constexpr line for each name, in the order given, so the four lines have to follow one another, and a single search also pins that order.

No expected error wording changes, and each search still accepts its text anywhere in the string, as before. I considered requiring the error to begin with the path, which the documented "file:line: message" form suggests, but that is a stricter demand on the reader and not a matter of reporting. The function needs no test of its own. What still has to be checked is how a failure reads, by temporarily altering one expected message and looking at the output.

@@ -1,7 +1,8 @@
 /*
  * Feeds small animation lists to AssetgenReadAnimations and checks both things it makes: the text
  * of the table's rows and the constants that name them. A second test gives it faulty rows and
- * checks that the reading fails with a message naming the file, the line and the fault.
+ * checks that the reading fails with a message naming the file, the line and the fault. When a
+ * check of the second test fails, its report shows the faulty row too.
  */
 #include "tools/assetgen/assetgen_anims.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 using AssetgenAnimsTest = AssetgenFolder;
+
+// Whether the part stands somewhere in the text. A failure shows both of them, where comparing the
+// result of find would show only two equal numbers.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string searched = text.empty() ? "an empty text" : "\"" + text + "\"";
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in " << searched;
+}
 
 // The row number and name go into the constants and the rest into the table. A time written as c
 // becomes -1, and a row without offsets gets an empty list. The last row has 15 offsets, the most
@@ -30,8 +41,11 @@
             "{2605, 6, ANIM_PING_PONG, {-1, -2}},\n"
             "{2500, 18, ANIM_HOLD, {4, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},\n");
   const std::string names = animations.names.headerText("The rows", "game/data/animations.txt");
-  EXPECT_NE(names.find("constexpr i32 ANIM_EMPTY = 0;\nconstexpr i32 ANIM_GUPPY_SMALL_SWIM = 1;\n"), std::string::npos)
-      << names;
+  EXPECT_TRUE(TextContains(names,
+                           "constexpr i32 ANIM_EMPTY = 0;\n"
+                           "constexpr i32 ANIM_GUPPY_SMALL_SWIM = 1;\n"
+                           "constexpr i32 ANIM_GUPPY_SMALL_TURN = 2;\n"
+                           "constexpr i32 ANIM_BUBBLE = 3;\n"));
 }
 
 TEST_F(AssetgenAnimsTest, FaultsNameFileAndLine) {
@@ -52,12 +66,19 @@
       {"1 GUPPY 2600 c loop 1", "'GUPPY' is no name"},
   };
   for (const Case& c : cases) {
+    // Each case has its fault on line 2 of the same file, so the place in the error does not tell
+    // the cases apart.
+    SCOPED_TRACE(std::string("faulty row: ") + c.line);
     AssetgenAnimations animations;
     std::string error;
     const auto file = write("animations.txt", std::string("0 ANIM_A 2187 c once\n") + c.line + "\n");
-    EXPECT_FALSE(AssetgenReadAnimations(file, animations, error)) << c.line;
-    EXPECT_NE(error.find(file.string() + ":2: "), std::string::npos) << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    if (AssetgenReadAnimations(file, animations, error)) {
+      // There is no error to look into; the table shows how the row was understood.
+      ADD_FAILURE() << "read without a fault, giving the table\n" << animations.tableText;
+      continue;
+    }
+    EXPECT_TRUE(TextContains(error, file.string() + ":2: "));
+    EXPECT_TRUE(TextContains(error, c.message));
   }
 }
 
